The RTSP device callback tests prove less than they claim. The concurrent part reports from a single thread, so its overlap check cannot fail, and it passes even if no report ever reaches a callback. Replacing one callback directly with another is not tested, nor is the path through the notify record registered with the local AV device. Please make the concurrent checks able to fail. Also cover replacement, the thread that reports arrive on, the notification values just outside the RTSP range, and a wrong message number. The callback's owner relies on these guarantees when it frees its state.

The component promises something specific about the RTSP device callback. Calls from the device thread and changes to the callback are serialised, and once a change has returned, the old callback is neither running nor called again. Whoever sets a callback relies on that promise when destroying what the callback captured. The concurrent part of RtspCallbackIsGuarded is where the promise is meant to be tested, so I start by asking whether its checks can fail at all.

The overlap check cannot. One std::thread named device calls OnDeviceNotify in a loop, and the callback sets overlap when ++running gives more than 1. The callback runs inside OnDeviceNotify, because the earlier part of the test reads calls directly after each report without any waiting. With a single reporting thread, running therefore goes from 0 to 1 and back to 0, and never reaches 2. The flag stays false even for a component that takes no lock.

The loop has a second gap. Each of the 200 rounds sets a callback and clears it at once, and nothing records whether a report arrived in between. If the reporting thread starts late, or keeps finding no callback set, every round still ends with running at 0 and the test passes. The check on running is sound, but it means little in a round where no callback ever ran.

For the first gap I let two threads report at the same time. If the component called its callback without serialising, both threads could be inside it together, running would reach 2 and overlap would become true. If the component holds its lock for the length of the call, running still peaks at 1. The class has one recursive mutex for this callback, and a change can only wait for a running call if that mutex is held during the call, so I expect the check to pass with the program as it is.

Two threads in a tight loop bring a risk of their own. A standard mutex is not fair, so the two reporters could keep taking it from each other while the test thread waits to change the callback. I put a std::this_thread::yield() after each report, outside any lock, to leave the changing thread room. The reporters still report continuously, so the race being tested remains.

The threads also need an owner. The present comment explains that the check on running is an EXPECT because leaving the test early would destroy a joinable std::thread and end the process. I want a fatal assertion for a wait that times out, so that limitation has to go. RtspReporters starts the threads in its constructor, and its destructor calls Stop, which sets the flag and joins whatever is still joinable. The old explanation is then false, so I shorten that comment to the part that still holds.

Declaration order matters here. The callbacks capture references to local atomics, and an early return destroys locals in reverse order. RtspReporters is declared after those atomics, so its threads are joined before the atomics disappear. A callback left set by a failed assertion is then no longer called by the reporters.

For the second gap I count the calls in delivered. In even rounds the test waits until at least one more call has arrived before it clears the callback. In odd rounds it clears at once, as every round does today. I keep both because they test different moments: the immediate clear can meet a callback that has barely been set, while the wait guarantees that calls are flowing when the clear comes. Waiting in every round would lose the first case.

The wait is a small function, WaitForCount, which polls an atomic counter and gives up after vyntest::kWaitTimeout, the limit that the shared test helpers already use. A condition variable would need a lock inside the callback, and that lock would itself serialise the callers and hide exactly the overlap I am looking for. Polling with a yield adds no such ordering.

Replacement needs its own test, because the current rounds always pass through an empty callback. In the new test each round sets its callback directly over the previous one and then stores its number in current. A callback increments delivered first and compares its own round with current last, so it also notices when it is still running after its replacement has returned. For example, if callback 4 finishes after current has become 5, then 4 < 5 and stale becomes true. In a correct component, callback 4 has ended before current can become 5. A callback may also see a current lower than its own round, since a report can arrive before the store, and that is correctly not treated as stale.

At the end of that test I clear the callback, read delivered, and only then stop the reporters. They may go on reporting for a moment, so the count staying the same shows that a cleared callback gets no more calls. Reading the count after Stop would prove nothing.

The remaining new test goes through the notify record that the local AV device holds, rather than calling the static function directly. A separate thread reports the values 4101 to 4105 in order. The constants kRtspDeviceFirst and kRtspDeviceLast are 4102 and 4104, so the callback must receive exactly (4102, 4112), (4103, 4113) and (4104, 4114), where each second number is the value sent with the report. I assert nothing about the return values for 4101 and 4105, only that neither reaches the RTSP callback. The second value of those two reports is 0, because other handling might give it a meaning. The test also enables the device side first, since 4101 is the ordinary device-change report.

That test also records the thread of each call and expects the reporting thread's id three times. The callback's owner needs to know this to decide on its own locking. The vectors need no mutex, because one thread writes them and the test reads them after join.

Two smaller gaps sit in the direct checks. Of the three forwarded pairs only calls[1] is compared, so a wrong message or value for 4102 or 4104 would pass. I compare all three. I also send an RTSP value under message number 1002 while a callback is set, expecting the result 0 and a list still holding three entries. The later assertions on four entries and on calls[3] keep their positions, because the refused report adds nothing. Nothing in the component itself has to change, as these are only its existing promises stated in checks that can fail.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -320,6 +322,52 @@
     EXPECT_EQ(device.Release(), 1);
 }
 
+// Threads that report an RTSP device to the component again and again, as device threads do. They
+// run from construction until Stop; the destructor stops them too, so a test can be left early.
+// Declared after whatever the callbacks refer to, so that the threads end first.
+class RtspReporters {
+public:
+    RtspReporters(AppComponent* component, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, component] {
+                while (!m_stop) {
+                    AppComponent::OnDeviceNotify(AppComponent::kMsgDeviceNotify, AppComponent::kRtspDeviceFirst, 1, 0,
+                                                 component);
+                    // Leaves the thread that changes the callback room to get its turn.
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    ~RtspReporters() { Stop(); }
+    RtspReporters(const RtspReporters&) = delete;
+    RtspReporters& operator=(const RtspReporters&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Waits until `counter` has reached `count`; false when the time runs out. It polls, because a lock
+// taken in the callbacks would itself keep them apart.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + vyntest::kWaitTimeout;
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(DeviceSideTest, RtspCallbackIsGuarded)
 {
     m_component.InitDeviceFeature();
@@ -334,7 +382,12 @@
     for (uintptr_t value1 : {4102u, 4103u, 4104u})
         EXPECT_EQ(AppComponent::OnDeviceNotify(1001, value1, 9, 0, &m_component), 1);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::make_pair(4102u, uintptr_t{9}));
     EXPECT_EQ(calls[1], std::make_pair(4103u, uintptr_t{9}));
+    EXPECT_EQ(calls[2], std::make_pair(4104u, uintptr_t{9}));
+    // An RTSP value under another message number is refused before it reaches the callback.
+    EXPECT_EQ(AppComponent::OnDeviceNotify(1002, 4102, 9, 0, &m_component), 0);
+    EXPECT_EQ(calls.size(), 3u);
     // The status record's address travels whole.
     const uintptr_t high = static_cast<uintptr_t>(0x7F00000000ull) | 0x1234;
     EXPECT_EQ(AppComponent::OnDeviceNotify(1001, 4102, high, 0, &m_component), 1);
@@ -347,34 +400,89 @@
     EXPECT_EQ(AppComponent::OnDeviceNotify(1001, 4102, 1, 0, &m_component), 0);
     EXPECT_EQ(calls.size(), 3u);
 
-    // Set and cleared on this thread while the device thread reports: once a change has returned,
+    // Set and cleared on this thread while two device threads report: once a change has returned,
     // the old callback neither runs nor is called again.
-    std::atomic<bool> stop{false};
     // Counts the callbacks in progress: raised on entry and lowered on exit.
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
-    std::thread device([&] {
-        while (!stop) AppComponent::OnDeviceNotify(1001, 4102, 1, 0, &m_component);
-    });
+    std::atomic<int> delivered{0};
+    // One thread alone could never be in the callback twice; it takes two to show an overlap.
+    RtspReporters devices(&m_component, 2);
     for (int round = 0; round < 200; ++round) {
         // Every round's callback holds and reads its own heap value, so running a callback that
         // was already destroyed would touch freed memory.
         auto alive = std::make_shared<int>(round);
-        m_component.SetRtspDeviceCallback([alive, &running, &overlap](unsigned, uintptr_t) {
+        m_component.SetRtspDeviceCallback([alive, &running, &overlap, &delivered](unsigned, uintptr_t) {
             if (++running > 1) overlap = true;
             (void)*alive;
+            ++delivered;
             --running;
         });
+        // Even rounds clear the callback while calls are known to come in, odd ones at once.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(WaitForCount(delivered, delivered + 1)) << round;
+        }
         m_component.SetRtspDeviceCallback({});
         // Zero is certain here only if SetRtspDeviceCallback waits for a call in progress before
-        // it returns. The check is an EXPECT because leaving the test early would destroy a
-        // joinable std::thread, which ends the process.
+        // it returns.
         EXPECT_EQ(running.load(), 0);
     }
-    // Must come before the join, or the reporting loop would never end.
-    stop = true;
-    device.join();
+    devices.Stop();
     EXPECT_FALSE(overlap.load());
+}
+
+TEST_F(DeviceSideTest, ReplacingTheRtspCallbackRetiresTheOldOne)
+{
+    m_component.InitDeviceFeature();
+    // The round of the newest callback whose setting has returned.
+    std::atomic<int> current{-1};
+    std::atomic<int> delivered{0};
+    std::atomic<bool> stale{false};
+    RtspReporters devices(&m_component, 2);
+    for (int round = 0; round < 200; ++round) {
+        // Set straight over the previous round's callback, with no empty one in between.
+        m_component.SetRtspDeviceCallback([round, &current, &delivered, &stale](unsigned, uintptr_t) {
+            ++delivered;
+            // Compared last, so a callback still running after its replacement is noticed too.
+            if (round < current) stale = true;
+        });
+        current = round;
+        ASSERT_TRUE(WaitForCount(delivered, delivered + 1)) << round;
+    }
+    m_component.SetRtspDeviceCallback({});
+    // Read while the threads still report: the cleared callback gets none of those reports.
+    const int last = delivered;
+    devices.Stop();
+    EXPECT_EQ(delivered.load(), last);
+    EXPECT_FALSE(stale.load());
+}
+
+TEST_F(DeviceSideTest, RtspReportsComeThroughTheDeviceNotifyOnItsThread)
+{
+    m_component.InitDeviceFeature();
+    meetingcore::EnableDeviceParam record;
+    ASSERT_EQ(m_component.EnableDevice(&record), 1);
+    ASSERT_NE(m_component.GetLocalAVDevice(), nullptr);
+    const WBASE_NOTIFY& notify = m_component.GetLocalAVDevice()->GetAVDeviceChangeNotify();
+
+    std::vector<std::pair<unsigned, uintptr_t>> calls;
+    std::vector<std::thread::id> threads;
+    m_component.SetRtspDeviceCallback([&calls, &threads](unsigned message, uintptr_t value) {
+        calls.emplace_back(message, value);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread reporter([&notify] {
+        // The first and the last report lie just outside the RTSP range.
+        WBaseNotifyCall(&notify, AppComponent::kRtspDeviceFirst - 1, 0, 0);
+        for (uintptr_t value1 = AppComponent::kRtspDeviceFirst; value1 <= AppComponent::kRtspDeviceLast; ++value1)
+            WBaseNotifyCall(&notify, value1, value1 + 10, 0);
+        WBaseNotifyCall(&notify, AppComponent::kRtspDeviceLast + 1, 0, 0);
+    });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    m_component.SetRtspDeviceCallback({});
+    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, uintptr_t>>{{4102, 4112}, {4103, 4113}, {4104, 4114}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, reporterId));
 }
 
 TEST_F(DeviceSideTest, AudioTestReportsReachListenersOnThePump)
